The CSV export lets its caller say which edition to export, and falls back to the current edition when none is given. The export tests only ever exercise that fallback, so an export that ignored the requested edition, or opened one table under the current edition's name, would still pass. Please cover exporting each of the other editions: held cards only, all cards, quantities read from the data drive, and refusals that name the requested edition's own file when the catalogue, personal file or drive is unavailable. Existing checks must stay as they are.

ExportOptions has two members, edition and all_cards. The fixture's run helper sets only all_cards, and failure passes a default ExportOptions{}. In both cases edition stays nullptr, which means the current edition. So whatever export_collection does with a non-null edition goes through these two helpers untested.

That gap matters because of how file names are formed. Every function in the edition data layer that names an edition's own file takes an Edition argument that defaults to current_edition(). If the export forgets to pass its edition to just one of those calls, the code still compiles and still opens a file, but it is the wrong edition's file. With edition left at nullptr the two names are identical, so such a slip is invisible to the tests as they stand.

Take a forgotten argument on the quantity table as an example. Under the present helpers, run() asks for the current edition, the default argument gives that same edition, and the CSV is correct. If the tests asked for another edition, the same slip would read the current edition's counts, or fail because that table is absent. Only the second situation reveals the mistake, so the tests have to create it.

The smallest way to let tests ask is an optional edition parameter on run and failure, defaulting to nullptr. Calls such as run(), run(true) and failure() then keep their meaning, because nullptr is already the value that ExportOptions gives the member. In failure, a named options object replaces the temporary, and it is otherwise left at its defaults. Both existing expectations in failure, the false result and the empty CSV, stay in place.

The tests also need files that belong to another edition. One option is to give build_edition an Edition parameter and pass it to every name it forms. That would touch many calls scattered through a long setup function, and it would leave the current edition's tables from SetUp in the directory. A wrongly opened table would then be found there, with the same contents, and the test would pass for the wrong reason.

Renaming the tables after they are built avoids both problems. The new helper hand_over_to moves the catalogue, the two value tables, the player table, the set name table, the two quantity tables and the personal file to the names of the requested edition. The contents stay the same, so the expected CSV is the same, while the files under the current edition's names are gone. The user configuration is shared by all editions, so it stays where it is.

One detail differs between editions: Edition::value_tables says how many regular value tables there are. The tables that are moved include regular table '1' only. I have not confirmed whether the export opens tables that no set refers to, and it probably does not. To keep the tests from resting on that, hand_over_to writes tables '2' up to value_tables as empty ones, and an edition with a single regular table gets none.

I compare against the current edition's output rather than repeating the expected lines. The new test stores run() and run(true) before anything is moved, then requires exactly the same text from each other edition. This is sound because editions differ in their names, number, colour and count of value tables, and no column of the CSV carries any of those. Copying the literal lines would add a second place to maintain without checking anything more.

The same test covers two smaller facts. Passing &current_edition() explicitly must give the same text as passing nothing. After the move, an export without an edition must be refused with a reason, which proves that the current edition's tables really are gone. For that last check I require only a non-empty reason, since several tables are missing at once and the order in which the export opens them is not something this test should fix.

The data drive deserves its own case, because there the quantity name gets a drive letter in front and is probably formed by a separate call. The test sets DATADIR to D and writes a quantity table on D: whose record 4 holds one near-mint copy. For the requested edition, card 11 of "Two Runs" must then show 0,0,0,1,0, one copy and a value of 5.23. Card 10 must be absent, since its record 3 on that drive is all zero.

Refusals are the other place where an edition's names surface. With the catalogue removed, the reason should begin with "cannot open " followed by catalog_name(*ed). With DATADIR set to E and no such drive, it should begin with "cannot open E:" and quantity_name(false, *ed). With the personal file removed, it should name personal_name(*ed). Under the present failure helper none of these can be asked, because it has no way to pass an edition.

Each refusal case has to rebuild the tables, move them again and then do a single piece of damage. Stacking the damage would make the result depend on which file the export opens first. As in the existing refusal test, only the start of the message is compared, and tbl_selected() must be -1 afterwards, so a table left open on this path is caught too.

The tests loop over all_editions() and skip the one whose number matches current_edition(). The build can choose a different default edition, so a fixed number could turn out to be the current one and test nothing. Comparing numbers avoids that, and SCOPED_TRACE with the edition's sport says which pass failed. An assertion that the list is not empty keeps the main loop from passing without running.

I considered calling select_edition to switch the current edition instead. That would test the fallback again and not the option, and it would change global state that each test would have to restore. Passing the edition explicitly leaves that state alone. Beyond that, only two includes are needed: the edition header for all_editions and <utility> for the name pairs.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editions/data_files.h"
+#include "editions/edition.h"
 #include "platform/dos/critical_error.h"
 #include "platform/dos/file_io.h"
 #include "platform/table/table.h"
@@ -72,6 +74,14 @@
     tbl_set_reporter([](const std::string&) {});
     fs::current_path(old_);
     fs::remove_all(dir_);
+  }
+
+  // Every edition but the current one, which depends on the build.
+  static std::vector<const Edition*> other_editions() {
+    std::vector<const Edition*> others;
+    for (const Edition& ed : all_editions())
+      if (ed.number != current_edition().number) others.push_back(&ed);
+    return others;
   }
 
   static Record counts(int g, int v, int e, int n, int m) {
@@ -184,17 +194,40 @@
     tbl_close();
   }
 
-  std::string run(bool all = false) {
+  // Renames the tables of build_edition to the names of edition `ed`. The current edition keeps
+  // none of them, so a table looked for under its name is missed. The configuration is shared.
+  void hand_over_to(const Edition& ed) {
+    const std::pair<std::string, std::string> names[] = {
+        {catalog_name(), catalog_name(ed)},
+        {value_file_name('1'), value_file_name('1', ed)},
+        {value_file_name('C'), value_file_name('C', ed)},
+        {player_table_name(), player_table_name(ed)},
+        {set_name_table_name(), set_name_table_name(ed)},
+        {quantity_name(false), quantity_name(false, ed)},
+        {quantity_name(true), quantity_name(true, ed)},
+        {personal_name(), personal_name(ed)},
+    };
+    for (const auto& [from, to] : names) fs::rename(from, to);
+    // Further regular value tables of the edition are empty: no set here draws on them.
+    for (int n = 2; n <= ed.value_tables; ++n)
+      write_records(value_file_name(static_cast<char>('0' + n), ed), value_file_fields(false), {});
+  }
+
+  // Without an edition the export takes the current one.
+  std::string run(bool all = false, const Edition* edition = nullptr) {
     std::string csv, error;
     ExportOptions options;
+    options.edition = edition;
     options.all_cards = all;
     EXPECT_TRUE(export_collection(options, &csv, &error)) << error;
     return csv;
   }
   // A refused export must leave the output empty and return the reason.
-  std::string failure() {
+  std::string failure(const Edition* edition = nullptr) {
     std::string csv, error;
-    EXPECT_FALSE(export_collection(ExportOptions{}, &csv, &error));
+    ExportOptions options;
+    options.edition = edition;
+    EXPECT_FALSE(export_collection(options, &csv, &error));
     EXPECT_TRUE(csv.empty());
     return error;
   }
@@ -235,6 +268,23 @@
   EXPECT_EQ(lines, 1u + 4 + 2 + 2 + 2);  // heading, both sets, complete sets, personal lines
 }
 
+// The same tables under another edition's names give the same text when that edition is asked for.
+TEST_F(ExportTest, AChosenEditionIsExportedFromItsOwnTables) {
+  const std::string held = run();
+  const std::string all = run(true);
+  EXPECT_EQ(run(false, &current_edition()), held);
+  const std::vector<const Edition*> others = other_editions();
+  ASSERT_FALSE(others.empty());
+  for (const Edition* ed : others) {
+    SCOPED_TRACE(ed->sport);
+    build_edition();
+    hand_over_to(*ed);
+    EXPECT_EQ(run(false, ed), held);
+    EXPECT_EQ(run(true, ed), all);
+    EXPECT_NE(failure(), "") << "the current edition has no tables left";
+  }
+}
+
 TEST_F(ExportTest, QuantitiesComeFromTheDataDrive) {
   // DATADIR D sends both quantity tables to drive D:, which the test creates as a directory here.
   fs::create_directories("dosdevices/d:");
@@ -249,6 +299,23 @@
   EXPECT_EQ(csv.find("Two Runs,10"), std::string::npos)
       << "counts of the program directory's table were used";
   EXPECT_EQ(csv.find("Complete Sets"), std::string::npos);
+}
+
+TEST_F(ExportTest, AChosenEditionTakesItsQuantitiesFromTheDataDrive) {
+  fs::create_directories("dosdevices/d:");
+  for (const Edition* ed : other_editions()) {
+    SCOPED_TRACE(ed->sport);
+    build_edition();
+    hand_over_to(*ed);
+    write_records(user_config_name(), user_config_fields(), {{{"DATADIR", "D"}}});
+    write_records("D:" + quantity_name(false, *ed), quantity_file_fields(),
+                  {counts(0, 0, 0, 0, 0), counts(0, 0, 0, 0, 0), counts(0, 0, 0, 0, 0), counts(0, 0, 0, 1, 0)});
+    write_records("D:" + quantity_name(true, *ed), quantity_file_fields(), {});
+    std::string csv = run(false, ed);
+    EXPECT_NE(csv.find("catalogue,Two Runs,11,\"RC   Joe Smith, Jr.\",0,0,0,1,0,1,5.23\r\n"), std::string::npos)
+        << csv;
+    EXPECT_EQ(csv.find("Two Runs,10"), std::string::npos) << csv;
+  }
 }
 
 TEST_F(ExportTest, BrokenDirectoriesAreRefusedWithTheReason) {
@@ -294,4 +361,30 @@
   }
 }
 
+TEST_F(ExportTest, RefusalsNameTheFilesOfTheChosenEdition) {
+  for (const Edition* ed : other_editions()) {
+    SCOPED_TRACE(ed->sport);
+    struct Case {
+      std::function<void()> damage;
+      std::string expected;
+    } cases[] = {
+        {[ed] { fs::remove(catalog_name(*ed)); }, "cannot open " + catalog_name(*ed)},
+        // Drive E does not exist.
+        {[] { write_records(user_config_name(), user_config_fields(), {{{"DATADIR", "E"}}}); },
+         "cannot open E:" + quantity_name(false, *ed)},
+        {[ed] { fs::remove(personal_name(*ed)); }, "cannot open " + personal_name(*ed)},
+    };
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.expected);
+      tbl_close_all();
+      build_edition();
+      hand_over_to(*ed);
+      c.damage();
+      std::string error = failure(ed);
+      EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+      EXPECT_EQ(tbl_selected(), -1) << "a table was left open";
+    }
+  }
+}
+
 }  // namespace
